The file view tests check entries that share one DLL for browser helper objects only. Toolbar buttons, context menu items and explorer bars have no such check, nor one where the 32-bit view holds a different DLL under the same path. Please cover these three kinds in the 64-bit listing, so that a record showing the wrong DLL's maker or version fails a test.

The header comment makes two promises. The 64-bit kinds read a file that only the 64-bit view holds, and entries that name one file all get that file's fields in the view of their own listing. The second promise is written for entries in general, but as far as I can tell it is checked for helper objects alone. CIEEnumerator fills each kind through its own worker, so a correct result for helper objects says little about toolbar buttons, context menu items or explorer bars.

A file that exists only in system32 is also a weak probe. A worker that tried the 32-bit view first and fell back to the 64-bit one would still find it and pass. The two ways of reading do differ when both folders hold a shared.dll with different version texts. I therefore put "Maker 32" with version "3.2" in syswow64 and "Maker 64" with version "6.4" in system32, and let every entry name C:\windows\system32\shared.dll.

Take the second toolbar button, "Button 2". If its worker reads in the 64-bit view, the record shows "Maker 64" and "6.4". If the worker opens the path while redirection is on, the record shows "Maker 32" and "3.2". At present I know of no check that fails for that wrong result on a button. With the new test, both the manufacturer and the version comparison fail, and the trace names the kind. Two entries per kind matter as well, because a worker could read the first entry correctly and then lose the view, or reuse the wrong fields, for the second. The count of 2 also catches an entry that is dropped because its file has already been seen.

I write a separate test and leave the helper object cases as they are. Those cases probably depend on entries in both registry views, and mixing three more kinds into them would blur what they show. I ask only for the 64-bit listing here, since all the new entries lie outside Wow6432Node. The three enumerator methods share one signature, so a small table of member pointers is enough to run them. Each kind gets a fresh CIEEnumerator, because one object is meant to serve one collection of one add-on type. The buttons and the bars use different ids, so that a button's key never matches a registered class and each record comes from its own kind of entry.

The test compares manufacturer and version and leaves the name out. A button or menu item probably takes its name from the registry, so the name would not show which DLL was read. Both entries of a kind expect the same two values, so the test does not depend on the order in which the registry lists the keys. The log has to stay empty at the end, as in the test before it. The header comment should also say which kinds are checked in which view, so that its general sentence matches the cases below it.

@@ -1,7 +1,9 @@
 // The 64-bit kinds read their add-on's file in the 64-bit view: a file in
 // the system folder that only the 64-bit view holds still gives its name,
 // maker and version. Entries that name one file all get that file's
-// fields, in the view of their own listing.
+// fields, in the view of their own listing: helper objects are checked in
+// both views, the other three kinds in the 64-bit one, while the 32-bit
+// view holds another file under the same path.
 
 #include "tests/app/enumerators/ie_fixture.h"
 
@@ -148,4 +150,45 @@
     EXPECT_TRUE(m.log().empty());
 }
 
+// The other three kinds, with two entries each in the 64-bit listing. All of them name one
+// system32 path, and syswow64 holds another file of that name, so a read in the wrong view shows
+// as "Maker 32".
+TEST(IEFileView, OtherKindsNamingOneFileGetItsFieldsInThe64bitView) {
+    Machine m;
+    const std::string ie = "\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\";
+    const std::string clsid = "\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{C6400000-0000-0000-0000-00000000001";
+    const std::string file = "\"C:\\\\windows\\\\system32\\\\shared.dll\"\n";
+    std::string reg = "Windows Registry Editor Version 5.00\n";
+    for (const char* n : {"1", "2"}) {
+        reg += ie + "Extensions\\{C6400000-0000-0000-0000-00000000000" + n + "}]\n\"ButtonText\"=\"Button " + n +
+               "\"\n\"Exec\"=" + file;
+        reg += ie + "MenuExt\\Menu item " + n + "]\n@=" + file;
+        reg += clsid + n + "}\\InProcServer32]\n@=" + file;
+        reg += clsid + n + "}\\Implemented Categories\\{00021493-0000-0000-C000-000000000046}]\n";
+    }
+    m.prefix.importReg(reg);
+    m.pe("C:\\windows\\syswow64\\shared.dll", {{"CompanyName", "Maker 32"}, {"ProductVersion", "3.2"}});
+    m.pe("C:\\windows\\system32\\shared.dll", win::IMAGE_FILE_MACHINE_AMD64,
+         Rows{{"CompanyName", "Maker 64"}, {"ProductVersion", "6.4"}});
+
+    const std::pair<const char*, ComPtr<_CNodes> (CIEEnumerator::*)(bool)> kinds[] = {
+        {"toolbar button", &CIEEnumerator::EnumToolbarButtons},
+        {"menu extension", &CIEEnumerator::EnumContextMenus},
+        {"explorer bar", &CIEEnumerator::EnumExplorerBars},
+    };
+    for (const auto& [kind, run] : kinds) {
+        SCOPED_TRACE(kind);
+        CIEEnumerator e;
+        const auto result = (e.*run)(true);
+        ASSERT_TRUE(result);
+        const auto nodes = nodesOf(result.get());
+        ASSERT_EQ(nodes.size(), 2u);
+        for (const auto& node : nodes) {
+            EXPECT_EQ(param(node.get(), "manufacturer"), "Maker 64");
+            EXPECT_EQ(param(node.get(), "version"), "6.4");
+        }
+    }
+    EXPECT_TRUE(m.log().empty());
+}
+
 } // namespace
